CSV import only understands commas. Spreadsheets in many locales save CSV with semicolons, and other tools write tabs; the head row of such a file is then read as one cell, no column is found, and nothing can be imported.

Please accept semicolon- and tab-separated files as well, recognised from the head row. In semicolon files, offset_ms should also accept a decimal comma. Text that starts with "time" followed by a semicolon or a tab should be guessed as CSV, as "time," is today. Files whose comma-separated head row already names topic and payload must import as before.

The limit sits in the cell splitter. `CsvReader::rows` ends an unquoted cell only at `c == ','`, and `_csvLines` takes the first resulting row as `head` and looks its columns up by exact name. A head line of `offset_ms;topic;payload` contains no comma, so it becomes a single cell with that whole text. No column name equals that cell, so the import can only end with the error about missing CSV columns that `importText` documents. The file itself is well formed; only its separator differs.

The splitter needs the separator as an input, but `CsvReader::rows` is called elsewhere with just the lines, and its declaration should stay as it is. I therefore keep the state machine in a file-local function, `csvRows`, which takes the separator as a second argument, and let `CsvReader::rows` call it with a comma. Direct callers of `CsvReader::rows` then get the same rows as today, and the handling of quotes and of cells that span lines stays in one place.

For finding the separator, counting commas and semicolons in the first line is tempting but fragile, because an extra column name can contain either character. The import already knows which names it needs, so I split the first non-empty line with each candidate in turn and accept the first separator under which both `topic` and `payload` appear as cells. The comma is tried first, which means a comma-separated head row with those two names always keeps the comma, whatever other characters the file contains. If no candidate fits, the comma is used again, so the rows are the ones read today and an unsuitable file should still end with the same error about its columns.

Only the head line is split for this test, so the cost does not grow with the file. If that line leaves a quote open, `csvRows` returns no row for it, the test fails for every candidate, and the comma remains. That preserves today's reading of a comma-separated file whose head row continues on the next line. Quoted column names work with the new separators too, because quotes are removed before the names are compared.

Accepting the semicolon alone would leave a trap. Spreadsheets typically switch to semicolons because the comma is their decimal sign, so `offset_ms` may hold `1500,25`. `DoubleText::parse` reads a fraction after a point, so that cell would give no number and the row would be thrown out as `Unreadable`. For the semicolon I replace commas in the offset cell with points before parsing. I restrict this to semicolon files because a quoted `"1500,25"` in a comma-separated file is skipped today, and its meaning should not change silently. A cell such as `1.234,5` becomes `1.234.5`, which is still no number, so the row is skipped rather than guessed at.

Take the head row `offset_ms;topic;payload` and the row `1500,25;home/t;21`. At present the head is one cell and the data row splits into `1500` and `25;home/t;21`, neither of which is useful. With the separator recognised, the cells are `1500,25`, `home/t` and `21`, and the offset becomes 1,500,250 microseconds after `importStart`. With the comma-separated head `offset_ms,topic,payload` and the row `1500.25,home/t,21`, the result is the same offset before and after.

`formatOf` needs the matching change. It returns `ImportFormat::csv` for a `.csv` name, but otherwise only for text that starts with `time,`. The import command passes `.txt` as the name in one of its calls, so semicolon-separated text would miss the CSV guess there. I extend the test to `time;` and `time` followed by a tab. The price is that verbose output whose first topic starts with `time;` is now guessed as CSV, the same ambiguity that already exists for `time,`.

Tests should import one file with each of the three separators and compare topics, payloads and offsets. They should also cover a semicolon-separated payload that contains commas, a decimal comma in both a semicolon and a comma-separated file, and a head row without `topic`, which must still fail. For `formatOf`, the two new beginnings under a `.txt` name are enough.

@@ -201,7 +201,10 @@
     const QString lead = text.trimmed();
     if (lead.startsWith(u'{')) return ImportFormat::jsonLines;
     if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return ImportFormat::csv;
-    if (text.startsWith(QStringLiteral("time,"))) return ImportFormat::csv;
+    // The start of a CSV head row, with each of the separators that _csvLines reads.
+    for (const char* start : {"time,", "time;", "time\t"}) {
+        if (text.startsWith(QLatin1String(start))) return ImportFormat::csv;
+    }
     // "1700000000.25 home/t 21" matches: at least nine digits, an optional fraction, one space,
     // then text. The match looks at the untrimmed start of the text.
     static const QRegularExpression timed(QStringLiteral("^\\d{9,}(\\.\\d+)? \\S"));
@@ -392,9 +395,11 @@
     co_return out;
 }
 
+namespace {
+
 // A small state machine over bytes: `quoted`, `cell` and `row` carry over from one line to the
 // next. A cell is decoded only once it is complete, so multi-byte characters stay whole.
-std::vector<QStringList> CsvReader::rows(const QList<QByteArrayView>& lines) {
+std::vector<QStringList> csvRows(const QList<QByteArrayView>& lines, char separator) {
     std::vector<QStringList> rows;
     QStringList row;
     QByteArray cell;
@@ -418,7 +423,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 row.append(QString::fromUtf8(cell));
                 cell.clear();
             } else {
@@ -442,9 +447,32 @@
     return rows;
 }
 
+// The separator under which the first line that is not empty names the columns topic and payload.
+// The comma is tried first, so a comma-separated head row with both names always keeps it, and it
+// is also the answer when no separator fits.
+char csvSeparatorOf(const QList<QByteArrayView>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](QByteArrayView line) { return !line.isEmpty(); });
+    if (first == lines.end()) return ',';
+    const QList<QByteArrayView> headLine{*first};
+    for (const char separator : {',', ';', '\t'}) {
+        // Empty when the line ends inside quotes.
+        const std::vector<QStringList> rows = csvRows(headLine, separator);
+        if (rows.empty()) continue;
+        const QStringList& head = rows.front();
+        if (head.contains(QStringLiteral("topic")) && head.contains(QStringLiteral("payload"))) return separator;
+    }
+    return ',';
+}
+
+}  // namespace
+
+// Cuts at commas alone; _csvLines looks for the separator of a file itself.
+std::vector<QStringList> CsvReader::rows(const QList<QByteArrayView>& lines) { return csvRows(lines, ','); }
+
 QCoro::Task<RecordingImport::Parsed> RecordingImport::_csvLines(const QList<QByteArrayView>& lines) {
     Parsed out;
-    const std::vector<QStringList> rows = CsvReader::rows(lines);
+    const char separator = csvSeparatorOf(lines);
+    const std::vector<QStringList> rows = csvRows(lines, separator);
     if (rows.empty()) co_return out;
     const QStringList& head = rows.front();
     // Columns are found by exact name, so their order is free. -1 marks a missing one, and extra
@@ -475,7 +503,10 @@
                 if (!t) throw Unreadable{};
                 time = *t;
             } else {
-                const QByteArray ms = cell(cOffset).toUtf8();
+                QByteArray ms = cell(cOffset).toUtf8();
+                // Spreadsheets separate with semicolons where the comma is the decimal sign, so
+                // 1500,25 stands for 1500.25 in such a file.
+                if (separator == ';') ms.replace(',', '.');
                 const std::optional<double> v = DoubleText::parse(std::string_view(ms.constData(), std::size_t(ms.size())));
                 if (!v || !std::isfinite(*v)) throw Unreadable{};
                 // Milliseconds become microseconds: 1500.25 gives 1,500,250.
